The state dump of a headless game gives the agent's whereabouts only as the number in sceneId, and the item in the hand only as a row of 19 flags. Anyone who writes or checks a script has to look up the scene number and count positions in the array, which invites off-by-one mistakes. The dump should also name both: a "scene" entry with the program's own name for the scene, null for an unknown number, and a "held" entry listing the items in the hand by name. Names must not depend on the chosen language, and existing entries stay as they are.

The snapshot is meant for people who drive the game without a window, and for tests that check where a script has got to. For two of the most common questions, "where is the agent" and "what is in the hand", it answers only in raw numbers. The scene is one scalar inside state, and the held flags are a plain array of integers stored as state["heldFlags"] just before j["state"] is set.

The array is the worse of the two. The loop that fills it starts at k = 1, so flag k sits at index k - 1. app::held::Hammer is 12, so a held hammer shows up as a 1 at index 11. A reader who takes the index for the flag number reads 11, which is app::held::Nail, and both are plausible items to be holding in this story. Scene numbers have no such shift, but they are not guessable either: the street runs in steps of ten, the cash machine is at -8, and the outlying places start at 100, 200 and 300.

The program already has good names for these numbers, in the enums app::scene and app::held. I want the dump to use those names, so that a script author and someone reading the handlers talk about the same thing. The enums carry no strings, and this language version has no reflection to get them out, so a table that pairs each constant with its spelling is needed. I write the tables against the constants and not against literal numbers, so a renumbered scene still gets the right name.

I considered the Czech item captions, put through tr() like the history lines. They read nicely, but they change with the language, and the gun has the same caption with and without its magazine, while app::held keeps Gun and EmptiedGun apart. A check on a caption would therefore be ambiguous and would break when the session switches language. The English constant names have neither problem. The inventory keeps showing the captions as the player reads them, so that view is not lost.

Replacing the numbers with names is also out. Tests read the dump as it stands, and state is supposed to mirror the variables. So both names become new top-level entries: "scene" directly after state and before the main picture, which it explains, and "held" after the selection, next to the inventory. The existing entries keep their values and their order relative to each other; the two new keys only slot in between them.

For the scene, one lookup over the table is enough. With sceneId 12 the dump today says only 12 inside state; with the new entry it also says "scene": "Taproom". With sceneId -9 it says "CashMachineStreet". Number 0 is a real value, the intro before the agent arrives, so it gets its constant's name "None" as a string. A number that matches no constant, such as 10, gives null, so the intro and an unknown scene stay distinguishable. I prefer null to an exception, because a dump is most useful precisely when the state looks odd, and the raw number is still there in state.

For the hand I use an array and not a single name. The flags are separate integers, and nothing in their type stops two of them from being 1 at once. If that ever happens, a single value would hide one of the items, while an array shows both. An empty hand gives an empty array, which I start explicitly with Json::array(), since a default-constructed Json would print as null. With only the hammer in the hand, the result is "held": ["Hammer"]. The test for each item is the form's own holding(), which is true when the flag equals 1, so the dump agrees with the form on what counts as held.

Flag 6 is app::held::Unused and is documented as never set, so it gets no row. Everything else should have one, and a forgotten row would silently drop an item from the list. A static_assert that the table has exactly one entry fewer than kHeldFlagCount, which is 18 against 19, turns a newly added flag without a name into a compile error. The scene enum has no count to compare with, so there the null result is what gives a missing row away. The assertion uses std::size, so I include the header for it, together with the two headers that declare the constants.

The story stage would be a natural third candidate, since it is also a bare number with a named enum. I leave it out: it has more than forty values, and the stage is something the story works with internally, whereas the scene and the hand are what a script author acts on. The same kind of table could serve it later.

The program also compares whole dumps, taken from a game that was played straight through and from one that was loaded from a saved position. Both new entries are computed from the game state alone, which a saved position carries, so they agree wherever sceneId and the flags agree. Nothing here depends on the clock or on what was reported before. If some check compares the complete printed text with a stored file, it would notice the two new keys; that still has to be checked.

A test should pin down a handful of points. A fresh position in a known scene should give that scene's name, and setting sceneId to 10 should give null. An empty hand should give an empty array and not null, and setting flag 12 should give exactly "Hammer" while index 11 of heldFlags is 1. The same dump taken after switching the language should show unchanged names. The comment at the top of the file lists the contents of the snapshot, so it has to mention both entries and say that the names do not follow the language.

@@ -1,15 +1,22 @@
 /*
  * Builds a JSON snapshot of a session as an ordered_json object, so keys print in insertion order
  * and each dump line has a stable layout. The snapshot holds the clock time and the scalar state
- * fields, the held flags, the main picture and labels, and every stacked component plus the three
- * buttons and the item list. It also holds the inventory and selection, four timers, menu marks,
- * new sounds and messages, the quit request, history, reachable spots and save slots. Building it
- * advances the session's report counters, so a second dump right after shows empty sounds and
- * messages.
+ * fields, the held flags, the scene by name, the main picture and labels, and every stacked
+ * component plus the three buttons and the item list. It also holds the inventory and selection,
+ * the items in the hand by name, four timers, menu marks, new sounds and messages, the quit
+ * request, history, reachable spots and save slots. Building it advances the session's report
+ * counters, so a second dump right after shows empty sounds and messages. The names of the scene
+ * and the held items are those of the program's constants, the same in every language.
  */
 #include "script/state_json.hpp"
 
+#include "app/game_state.hpp"
+#include "app/story_names.hpp"
 #include "checkpoint/position_file.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace script {
 
@@ -42,6 +49,61 @@
 
 Json timerJson(const ui::Timer& t) { return Json{{"enabled", t.enabled()}, {"interval", t.interval()}}; }
 
+// A number of the game state with the name of its constant.
+struct NamedNumber {
+    int value;
+    const char* name;
+};
+
+// Every scene of app::scene.
+constexpr NamedNumber kSceneNames[] = {
+    {app::scene::None, "None"},
+    {app::scene::CashMachineStreet, "CashMachineStreet"}, {app::scene::CashMachine, "CashMachine"},
+    {app::scene::Square, "Square"}, {app::scene::TownHallEntrance, "TownHallEntrance"},
+    {app::scene::TownHallCorridor, "TownHallCorridor"}, {app::scene::MayorsOffice, "MayorsOffice"},
+    {app::scene::MayorsBackRoom, "MayorsBackRoom"}, {app::scene::PassageFirstRoom, "PassageFirstRoom"},
+    {app::scene::PassageSecondRoom, "PassageSecondRoom"}, {app::scene::PassageThirdRoom, "PassageThirdRoom"},
+    {app::scene::PassageLastRoom, "PassageLastRoom"}, {app::scene::InnFront, "InnFront"},
+    {app::scene::Taproom, "Taproom"}, {app::scene::Reception, "Reception"},
+    {app::scene::HotelRoom, "HotelRoom"}, {app::scene::HotelWindow, "HotelWindow"},
+    {app::scene::TobacconistFront, "TobacconistFront"}, {app::scene::TobacconistShop, "TobacconistShop"},
+    {app::scene::PowerPlantGate, "PowerPlantGate"}, {app::scene::PowerPlantYard, "PowerPlantYard"},
+    {app::scene::MachineHall, "MachineHall"}, {app::scene::PlantBackRoom, "PlantBackRoom"},
+    {app::scene::StoreroomLock, "StoreroomLock"}, {app::scene::Park, "Park"},
+    {app::scene::FactoryFront, "FactoryFront"}, {app::scene::FactoryOffice, "FactoryOffice"},
+    {app::scene::FactorySideYard, "FactorySideYard"}, {app::scene::FactoryStore, "FactoryStore"},
+};
+
+// Every item of app::held except Unused, whose flag is never set.
+constexpr NamedNumber kHeldNames[] = {
+    {app::held::ServiceCard, "ServiceCard"}, {app::held::CreditCard, "CreditCard"},
+    {app::held::Gun, "Gun"}, {app::held::EmptiedGun, "EmptiedGun"},
+    {app::held::Magazine, "Magazine"}, {app::held::Cartridges, "Cartridges"},
+    {app::held::Notebook, "Notebook"}, {app::held::Money, "Money"},
+    {app::held::Map, "Map"}, {app::held::Nail, "Nail"},
+    {app::held::Hammer, "Hammer"}, {app::held::FishingLine, "FishingLine"},
+    {app::held::Wire, "Wire"}, {app::held::Rod, "Rod"},
+    {app::held::Nut, "Nut"}, {app::held::Newspaper, "Newspaper"},
+    {app::held::Phone, "Phone"}, {app::held::LineWithNut, "LineWithNut"},
+};
+static_assert(std::size(kHeldNames) + 1 == static_cast<std::size_t>(app::kHeldFlagCount),
+              "every held flag except the unused one needs a name");
+
+// The scene's name, or null for a number that belongs to no scene.
+Json sceneNameJson(std::int32_t sceneId) {
+    for (const NamedNumber& scene : kSceneNames)
+        if (scene.value == sceneId) return scene.name;
+    return nullptr;
+}
+
+// The names of the items in the hand; an empty array for an empty hand.
+Json heldNamesJson(const app::TfrmHlavni& f) {
+    Json out = Json::array();
+    for (const NamedNumber& item : kHeldNames)
+        if (f.holding(item.value)) out.push_back(item.name);
+    return out;
+}
+
 template <class T>
 Json since(const std::vector<T>& all, std::size_t& reported) {
     Json out = Json::array();
@@ -64,6 +126,7 @@
     for (int k = 1; k <= app::kHeldFlagCount; ++k) flags.push_back(f.state.heldFlags.at(static_cast<std::size_t>(k)));
     state["heldFlags"] = flags;
     j["state"] = state;
+    j["scene"] = sceneNameJson(f.state.sceneId);
     j["picture"] = f.imgHlavni->picture();
     j["lblText"] = f.lblText.text();
     j["lblX"] = Json{{"text", f.lblX->text()}, {"enabled", f.lblX->enabled()}};
@@ -84,6 +147,7 @@
         j["selected"] = *sel;
     else
         j["selected"] = nullptr;
+    j["held"] = heldNamesJson(f);
     j["timers"] = Json{{"Timer", timerJson(f.Timer)}, {"TimerX", timerJson(f.TimerX)},
                        {"Timer2", timerJson(f.Timer2)}, {"TimerDead", timerJson(f.TimerDead)}};
     j["menu"] = Json{{"mmNahrat", {{"enabled", f.mmNahrat->enabled()}}},
